When a port's settings are applied, a channel's device can accept the call and still leave out part of the framing. Today only the speed is checked afterwards. A line that keeps the wrong data bits, parity, stop bits or flow control is therefore treated as correctly set, and nothing explains the garbled traffic that follows. When the settings stay on the device, the log should name the device and the framing settings it did not take. It should also say when the settings could not be read back. The replies to callers must stay as they are, including the refusal of an unsupported speed.

After `tcsetattr` succeeds, `applyChannel` yields and then reads the attributes back, but only when `port.speed` is not 0, and only to compare the output speed. The comment above that check already gives the reason for reading back: `tcsetattr` reports success when it could make any of the changes. That reason applies to framing just as much as to speed. A driver that ignores `CSTOPB` or `CRTSCTS` can still return 0, and the function then closes the device and returns an empty message. The mismatch is available in `now.c_cflag` and `now.c_iflag`, but nothing looks at it.

The obvious stronger step is to refuse the port, as the speed check does. I decide against that. A device with a fixed character size or without hardware flow control is accepted today, and hotplug.cpp and port_table.cpp both take the message returned from here, so a new error would probably turn working ports into failures. line_settings.h promises the refusal and the restored attributes for speed only. A line on stderr gives whoever debugs the port the missing fact, and the replies stay the same. `LineHooks` has no call for such a report, and adding one would touch its implementers, so stderr is the right place within this file.

The comparison uses `t`, the attributes handed to `tcsetattr`, and not the fields of `port`. There are two reasons. First, `hooks.yield()` runs between setting and reading back, so `port` may already hold other values by then, while `t` is a local copy of what this call asked for. Second, a setting outside its range leaves its bits alone in `t`, so those bits are expected to read back as they were and need no special case. The yield has one limit: if another fiber sets the same device in that gap, the report describes the state after that fiber. The speed check already has the same property, so I leave the order alone.

Two details keep the report from naming harmless differences. `PARODD` means nothing while `PARENB` is off, so a differing `PARODD` counts only when parity was wanted. The characters in `VSTART` and `VSTOP` matter only when XON/XOFF was asked for, so they are compared only if `IXON` or `IXOFF` is set in `t`. A difference in those characters is reported as flow control, because that is the setting an operator can change.

Take a port with speed 9600, 8 data bits, no parity, `stopBits` 2 and `flow` 1, on a device whose driver returns 0 but drops both `CSTOPB` and `CRTSCTS`. Under the present lines `got` is 9600, the check passes, and the reply is an empty message with no word about the framing. Under the new lines the reply is the same empty message, and stderr gets the path followed by "device did not take: stop bits, flow control".

Now take the same device with `port.speed` 0. At present the read-back is skipped altogether. The new code calls `tcgetattr` whatever the speed is, so the same two names are logged. If that call fails, stderr says so, and the result still depends on the speed: with speed 0 the answer remains no error, and with any other speed `got` stays 0 and the port is refused as before.

The framing report comes after the speed check. When the speed is refused, `before` is written back to the device, so a list of framing settings that did not take would describe attributes that are no longer wanted there. The speed error is the whole answer in that case.

A test should pin down that a device dropping a framing bit still gets an empty reply, and that the log names exactly the settings that differ. A device that takes everything should produce no such line. It is also worth covering a refused speed combined with dropped framing, where the error text stays the same and no framing is named, and a stray `PARODD` with parity off, which must stay silent. The file's opening comment says only the speed is read back, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Translates a port's numeric settings into termios values and applies them to the devices of its
  * channels. applyAll walks a copy of the channel list and hands each path to applyChannel, which
- * opens the device, changes the modem lines, sets framing and speed, and reads the speed back. The
+ * opens the device, changes the modem lines, sets framing and speed, and reads both back: a speed
+ * the device did not take is an error, framing it did not take is only named in the log. The
  * Port passed in is also written to: its inactive mark follows the result of each open. Hooks let
  * other fibers run in between, so callers must expect the table to have changed on return.
  */
@@ -32,6 +33,28 @@
 static_assert(sizeof kSpeeds / sizeof kSpeeds[0] == 30, "the speed table has 30 rows");
 
 bool startsWith(const string& s, const char* p) { return strncmp(s.c_str(), p, strlen(p)) == 0; }
+
+// Names the framing settings in which the attributes read back differ from the wanted ones, joined
+// by ", ". Empty when the device took them all.
+string framingNotTaken(const termios& want, const termios& got) {
+  string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const tcflag_t cdiff = want.c_cflag ^ got.c_cflag;
+  const tcflag_t idiff = want.c_iflag ^ got.c_iflag;
+  if (cdiff & CSIZE) add("data bits");
+  // PARODD has no meaning while PARENB is off.
+  if ((cdiff & PARENB) || ((want.c_cflag & PARENB) && (cdiff & PARODD))) add("parity");
+  if (cdiff & CSTOPB) add("stop bits");
+  bool flow = (cdiff & CRTSCTS) || (idiff & (IXON | IXOFF));
+  // The start and stop characters matter only with XON/XOFF.
+  if (want.c_iflag & (IXON | IXOFF))
+    flow = flow || want.c_cc[VSTART] != got.c_cc[VSTART] || want.c_cc[VSTOP] != got.c_cc[VSTOP];
+  if (flow) add("flow control");
+  return names;
+}
 
 }  // namespace
 
@@ -144,16 +167,25 @@
   }
   hooks.yield();
   // tcsetattr reports success when it could make any of the changes, so only reading back shows
-  // whether the speed took effect.
+  // whether the speed and the framing took effect.
+  termios now;
+  const bool readBack = tcgetattr(fd, &now) == 0;
+  if (!readBack) fprintf(stderr, "%s: reading settings back: %s\n", path.c_str(), strerror(errno));
   if (port.speed != 0) {
-    termios now;
     uint32_t got = 0;
-    if (tcgetattr(fd, &now) == 0) got = speedOfConstant(cfgetospeed(&now));
+    if (readBack) got = speedOfConstant(cfgetospeed(&now));
     if (got != port.speed) {
       tcsetattr(fd, TCSANOW, &before);
       close(fd);
       return zl::failedMsg("specified port speed is not supported on this port");
     }
+  }
+  // Compared with t and not with the port, which may have changed during the yield. Not an error:
+  // a device with fixed framing stays usable.
+  if (readBack) {
+    string lost = framingNotTaken(t, now);
+    if (!lost.empty())
+      fprintf(stderr, "%s: device did not take: %s\n", path.c_str(), lost.c_str());
   }
   close(fd);
   hooks.yield();
